The band-limit tests leave the accepted side of the rules thin. No case has a limit that sits exactly on its band's low or high edge, or the largest limit that can still be stored. The split into two cells is tried with a couple of sample values, not over the storable range. The second band's preset cells are compared as raw bytes, but nothing shows that the limit checks accept them. Please cover these cases for both second-band choices, so that an off-by-one in a comparison, or a preset the editor itself would refuse, fails a test.

The band-limit rules form a chain. A value is split into a hundreds cell and a BCD byte, the two cells are turned back into text, the text is read as a number, and that number goes through the ordered checks. The tests near these lines take the links one at a time with sample values, such as `LimitBcd(520)` giving 0x20. I want cases that follow the chain through and cases that sit on its boundaries.

The boundary gap matters most, because a wrong comparison operator is an easy mistake to make. `ChecksInOrder` opens with a lower box of 129 against a low edge of 130 and expects `LowerBelowBand`. If the comparison were changed to refuse equality as well, 129 would still be refused and that expectation would still hold. With a case where the lower box is 130 and the low edge is 130, the correct result is `None`, so the same mistake fails at once. On the upper side, the saturated value fails against 179 whether or not 179 itself is allowed, so I pair 179, which must pass, with 180, which must give `UpperAboveBand`.

The same reasoning applies to the other box. A lower limit of 151 against an upper box of 150 is one step too high, and an upper limit of 149 against a lower box of 150 is one step too low. These pin the comparison between the boxes to a single megahertz. For storage, `kLimitStorable` is 999, so 999 must be accepted and 1000 must give `LowerTooLarge`. I use an upper box of 2310 there, so that the comparison with the upper box does not decide the result first.

For the split into cells, the storable range is small enough to run in full. For each value from 0 to `kLimitStorable`, the text made from `LimitHundreds` and `LimitBcd` should equal `LimitDigits`, and `LimitValue` of that text should return the value. For 520 the cells are 5 and 0x20, the text is 520 and the number read is 520. For 50 the cells are 0 and 0x50 and the text is 050, which also exercises the leading zero. More hand-picked values would leave digit combinations untried, while a loop states the property directly.

A loop over a thousand values should not print a thousand failures when one helper breaks. I therefore use `ASSERT_EQ` there and stream the limit into the message, so the run stops at the first bad value and names it. The boundary cases are independent of each other, so `EXPECT_EQ` suits them.

The second band needs some care. `SecondBandCells` compares the four cells with literals, and its comment says that they read as 220 and 260 for true and as 400 and 520 for false. `Adj_bands` gives 200 to 270 for true and 400 to 520 for false. The preset therefore equals the band's edges for one choice and lies inside them for the other. A test that demanded equality with the band edges would fail for true, and I have no ground for calling those cells wrong. What must hold for both choices is that the limit checks accept the preset, so I assert that, along with the numbers the cells read as.

Under the present expectations, a preset whose cells and literals were both changed to a range outside the band would go unnoticed. With the new case, a lower preset of 190 for the 200 to 270 choice would give `LowerBelowBand` against `bands.low[1]`, even if somebody also updated the expected numbers. `SCOPED_TRACE` names the band choice, so a failure shows which of the two is at fault.

`Adj_bands` and `Bands` are declared in `alignment/adj_table.h`. The rules header already brings that in, but since the test now names them itself, I include it directly. The opening comment says that each test calls the functions with literal inputs, which does not describe loops over limits and band choices, so it needs a matching correction. The rules themselves stay as they are, because the new expectations follow from their documented behaviour.

@@ -3,10 +3,12 @@
  * band-limit boxes, turning a limit into text, a hundreds cell and a BCD byte and back, the
  * ordered limit checks, storing a text line in seven cells and showing it again, the key filters,
  * receive-volume nibbles, and label and message texts. Table cases run as gtest parameterised
- * suites named by their name field, and each test calls the functions directly with literal
- * inputs.
+ * suites named by their name field, and each test calls the functions directly. Most inputs are
+ * literals; a few tests loop instead, for example over the storable limits and the two choices of
+ * the second band.
  */
 #include "alignment/adj_rules.h"
+#include "alignment/adj_table.h"
 #include "alignment/adj_texts.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +111,16 @@
   EXPECT_EQ(LimitBcd(520), 0x20);
 }
 
+TEST(AdjLimits, StorableLimitsReadBack) {
+  // Each limit from 0 to kLimitStorable, split into its two cells, shows the three digits of
+  // LimitDigits, and that text reads as the same value: 50 is 0 and 0x50, shows 050, reads 50.
+  for (int value = 0; value <= kLimitStorable; ++value) {
+    const QString shown = LimitText(LimitHundreds(value), LimitBcd(value));
+    ASSERT_EQ(shown, LimitDigits(value)) << "limit " << value;
+    ASSERT_EQ(LimitValue(shown), value) << "limit " << value;
+  }
+}
+
 TEST(AdjLimits, ChecksInOrder) {
   // Lower box: below the band first, then above the upper box, then too large to store.
   EXPECT_EQ(CheckLowerLimit(129, 179, 130), LimitFault::LowerBelowBand);
@@ -130,11 +142,40 @@
   EXPECT_EQ(CheckUpperLimit(kSaturated, 130, 179), LimitFault::UpperAboveBand);
 }
 
+TEST(AdjLimits, EdgesAreAccepted) {
+  // A limit equal to its band's edge is accepted; 180 is one step above the high edge.
+  EXPECT_EQ(CheckLowerLimit(130, 179, 130), LimitFault::None);
+  EXPECT_EQ(CheckUpperLimit(179, 130, 179), LimitFault::None);
+  EXPECT_EQ(CheckUpperLimit(180, 130, 179), LimitFault::UpperAboveBand);
+  // One step past the other box is already a fault.
+  EXPECT_EQ(CheckLowerLimit(151, 150, 130), LimitFault::LowerAboveUpper);
+  EXPECT_EQ(CheckUpperLimit(149, 150, 179), LimitFault::UpperBelowLower);
+  // 999 is the largest lower limit that can be stored.
+  EXPECT_EQ(CheckLowerLimit(kLimitStorable, 2310, 130), LimitFault::None);
+  EXPECT_EQ(CheckLowerLimit(kLimitStorable + 1, 2310, 130), LimitFault::LowerTooLarge);
+}
+
 TEST(AdjLimits, SecondBandCells) {
   // Read the way LimitText reads them, the four cells are a lower and an upper limit: true gives
   // 220 and 260, false gives 400 and 520.
   EXPECT_EQ(SecondBandLimitCells(true), (std::array<int, 4>{0x02, 0x20, 0x02, 0x60}));
   EXPECT_EQ(SecondBandLimitCells(false), (std::array<int, 4>{0x04, 0x00, 0x05, 0x20}));
+}
+
+TEST(AdjLimits, SecondBandCellsPassTheChecks) {
+  // The checks accept the cells of a band choice against that choice's own edges: 220 and 260 lie
+  // inside 200 to 270, while 400 and 520 are the edges themselves.
+  for (bool band220 : {false, true}) {
+    SCOPED_TRACE(band220 ? "band 200..270" : "band 400..520");
+    const auto cells = SecondBandLimitCells(band220);
+    const Bands bands = Adj_bands(band220);
+    const int low = LimitValue(LimitText(cells[0], cells[1]));
+    const int high = LimitValue(LimitText(cells[2], cells[3]));
+    EXPECT_EQ(low, band220 ? 220 : 400);
+    EXPECT_EQ(high, band220 ? 260 : 520);
+    EXPECT_EQ(CheckLowerLimit(low, high, bands.low[1]), LimitFault::None);
+    EXPECT_EQ(CheckUpperLimit(high, low, bands.high[1]), LimitFault::None);
+  }
 }
 
 // ---- Text lines.
